When making a test database fails, the error does not say which database was being made or how far it had got. A test that sets up a head office and several branches reports only the server's or engine's own message, so the reader has to guess which setup broke. The `accountSet` and `headOffice` factories should fail with a message that starts with the database, its branch number if it has one, and the step that failed. The original message follows. Error code, native number, line, position, severity and state must stay as they are.

`copyOf` makes a test database in three steps that can fail for unrelated reasons. It copies the kind's template, applies the account set options, and then runs the rows the test passed in. Each step throws whatever the server, the engine or the schema throws, and `copyOf` lets that through untouched. The error therefore describes the SQL problem, but nothing in `copyOf` ties it to the database being made.

That matters most when one test makes more than one database. Some tests work with a chain that has a head office of its own, and others keep a server database beside a file database. If rows break a constraint there, the text that reaches the test report is the constraint message, probably with a line and a position. Line 1, position 40 could belong to any of the row texts the test passed, and the same constraint exists in every copy of the same kind.

`copyOf` holds everything needed to answer the question. `prefixOf(kind)` gives a readable word for the kind, the copy's own name tells it from other copies, and `options.branchNumber` says which branch it belongs to. The step is known simply from where the code has got to. So the context belongs here, and not in the engine, which sees only a connection, a text and its parameters.

I put this into a small local class, `Making`, that knows the database and runs one step at a time. Its `during` calls the step and, if a `sqldb::DbError` comes out, throws a new one whose message is led by the database, the branch and the step. The alternative is one `try` around the whole body with a variable for the current step. That would put the copy's construction inside the block and leave the handler depending on a variable set at the right moments, whereas wrapping each step keeps its label beside its call.

The new error has to remain the same error for any code that inspects it. `DbError` carries a code, a native number, a line, a position, a severity and a state, and the constructor takes all but the last two, which go through `setSeverity`. I build the message from `message()` and not from `what()`, because the constructor receives the line and position separately, and `what()` would probably already contain them and so repeat them.

Take a head office whose copy is named `head_office_2`, made with rows that insert the same key twice. Under the present lines the test sees the message M as the engine wrote it. Under the new lines the message reads "head_office_2, adding the rows: M", with the same code, line and position. For a branch made with `branchNumber` "01" and a failure while its options go in, a copy named `account_set_3` gives "account_set_3 of branch 01, applying the account set options: M".

The copy step needs its own treatment, since no name exists until `copyDatabase` returns. `Making` therefore starts with the kind's prefix and takes the real name once the copy is there. If the template cannot be copied for a stand-alone account set, the message begins "account_set, copying the template: ", which still identifies the kind. An empty branch number adds nothing, so a head office made with default options does not get a dangling "of branch".

Two limits are deliberate. Only `DbError` is extended; a plain `std::runtime_error` or anything else passes through as it is, because rebuilding an unknown exception could lose its type. The first connection to the copy is normally opened while the options are applied, so a failure to connect is reported under that step. I say so in a comment rather than add a step for it, since the connection error should be clear from its own text.

Nothing changes when all goes well. The steps run in the same order, options are still skipped for `DatabaseKind::AccountControl`, and empty rows still run nothing. On a failure the `database` object is still destroyed as the exception leaves `copyOf`, just as today. What a caller can notice is the longer message, so a test that compares the full text of a factory's failure would have to expect the new beginning. I consider such a comparison unlikely, but it should be checked. Calling `seed` directly on a finished database does not go through `Making`, so its messages stay as they are.

A test should pass bad rows to `headOffice` and check that the message starts with the prefix `head_office`, names the step and ends with the original text. It should also check that code, line and position equal those of the same text run through `seed` on a good copy. A second case with a branch number and bad rows should pin down that the branch appears.

@@ -1,12 +1,14 @@
 /*
  * Owns one database on a test's PostgreSQL cluster, from its copying out of a template to its
  * dropping in the destructor. The factories go through copyOf, which registers what the copy
- * needs, then applies the options and last adds the rows. Batches share one connection that is
+ * needs, then applies the options and last adds the rows. A step of it that fails says which
+ * database it was making and what it was doing. Batches share one connection that is
  * opened when first needed and replaced when it is no longer usable. The cluster is held by
  * pointer, so it must outlive the object.
  */
 #include "testsupport/ServerDatabase.h"
 
+#include <string>
 #include <utility>
 
 #include "MemberCardCodec/DecryptFunction.h"
@@ -28,6 +30,40 @@
     }
     return "database";
 }
+
+// Runs the steps that make one database. A step that fails with a DbError fails with the same
+// error, its message led by the database and the step, so that a test which makes a head office
+// and several branches tells which of them went wrong. Other exceptions pass as they are.
+class Making {
+public:
+    Making(DatabaseKind kind, const schema::AccountSetOptions& options) : database_(prefixOf(kind)) {
+        if (!options.branchNumber.empty()) branch_ = " of branch " + options.branchNumber;
+    }
+
+    // Until the copy has a name of its own, the kind's prefix stands for it.
+    void named(const std::string& name) { database_ = name; }
+
+    template <typename Step>
+    decltype(auto) during(const char* step, Step&& run) const {
+        try {
+            return std::forward<Step>(run)();
+        } catch (const sqldb::DbError& error) {
+            throw placed(error, step);
+        }
+    }
+
+private:
+    // Line and position go on apart from the message: they count within the text that was run.
+    sqldb::DbError placed(const sqldb::DbError& error, const char* step) const {
+        sqldb::DbError told(error.code(), database_ + branch_ + ", " + step + ": " + error.message(),
+                            error.nativeError(), error.line(), error.position());
+        told.setSeverity(error.severity(), error.state());
+        return told;
+    }
+
+    std::string database_;
+    std::string branch_;  // empty for a database that belongs to no branch
+};
 
 }  // namespace
 
@@ -52,17 +88,27 @@
     if (!name_.empty() && server_->running()) server_->dropDatabase(name_);
 }
 
+// A DbError of the copying, the options or the rows keeps its code, number and place in the text;
+// its message begins with the database and the step (see Making).
 ServerDatabase ServerDatabase::copyOf(PgCluster& server, DatabaseKind kind, std::string_view rows,
                                       const schema::AccountSetOptions& options) {
     // The account set's own database function, as production registers it.
     MemberCardCodec::registerDecryptFunction();
     // Its stored procedures, which a copy of a kept template does not make.
     schema::registerHostProcedures();
-    ServerDatabase database(server, server.copyDatabase(prefixOf(kind), serverTemplateName(kind)));
+    Making making(kind, options);
+    ServerDatabase database(server, making.during("copying the template", [&] {
+        return server.copyDatabase(prefixOf(kind), serverTemplateName(kind));
+    }));
+    making.named(database.name());
     // An account-control database takes no account set options. For the other kinds they go in
     // before the rows, which therefore meet a database with its branch settings in place.
-    if (kind != DatabaseKind::AccountControl) schema::applyAccountSetOptions(database.connection(), options);
-    if (!rows.empty()) database.seed(rows);
+    if (kind != DatabaseKind::AccountControl) {
+        // The first connection is opened here, so a failure to connect is told under this step.
+        making.during("applying the account set options",
+                      [&] { schema::applyAccountSetOptions(database.connection(), options); });
+    }
+    if (!rows.empty()) making.during("adding the rows", [&] { database.seed(rows); });
     return database;
 }
 
